The language tests never show a German string file being chosen: the German case runs without such a file and gets the default text. Dutch is checked only with an empty file. The Czech and French cases run without files of their own, so they would still pass if those languages wrongly started reading one. Please cover language choice with a program folder where all of these files exist and contain text, and check that English falls back to the default file when its own is missing. Otherwise, a mistake in choosing the file could go unnoticed.

The case table in the present language test runs against the fixture folder, and its comments show how little some rows prove. The `de_DE.UTF-8` row expects "from the default file" because the German file is missing. The `fr_FR.UTF-8` row expects the same text, with the remark that no French file is looked for. The `cs_CZ.UTF-8` row expects the English text. The Dutch test right after it loads `nl_NL.UTF-8` from an empty file, so it shows that an empty file counts as read, but not that Dutch text reaches a lookup.

These rows would survive real mistakes in `LoadStrings`. If it stopped trying the German file, `de_DE.UTF-8` would still end at the default file and the row would still pass. If it started building a file name from any language code, `fr_FR.UTF-8` would find no French file in the fixtures, fall back and pass as well. The contract in `texts/string_table.h` is precise here: English, German and Dutch have their own files, Czech uses the English one, and everything else gets the default.

The missing ingredient is a program folder where every candidate exists and can be told apart. I write files for `en`, `cs`, `de`, `nl`, `fr` and `def` into a `TempFolder`, and each file's `greet1` is simply its own code. A lookup then names the file that was read. With `LANG` set to `de_DE.UTF-8`, the fixtures give "from the default file", while the new folder must give "de". With `fr_FR.UTF-8`, the fixtures also give the default text, and the new folder must give "def" even though a readable French file sits next to it.

I could add German, Czech and French files to the fixture folder instead, but that would take away the existing German case, which depends on the file being absent. Filling the Dutch fixture would likewise break the test for an empty language file. A temporary folder leaves those checks as they are and keeps the file contents next to the expectations. The French row's remark should now speak only of the fixtures, because the stronger claim gets its own check.

Writing a string file already happens once, in `ResultNeverExceedsItsBuffer`, with `_wfopen`, `std::fwrite` and `std::fclose`. Six more files are reason enough to move that into a small helper that both tests call. The present code checks only that the file opens; the helper also checks the number of units written and the result of closing, so a full disk shows up as a write failure and not as a puzzling lookup result. An `ASSERT_NE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order of the setup matters. According to `device/core/files.h`, opening a file for writing in the program's own folder redirects it to the user's data folder. I have not checked whether `ComputeProgramDirFrom` influences that rule, so I write all the files first and only then make the temporary folder the program folder. The `strings` subfolder also has to be created beforehand, and `std::filesystem::create_directory` does that directly on the Linux path.

English needs one more step. While its file exists, a missing fallback for English would stay hidden, so after the loop I remove `strings.en.xml` and load `en_US.UTF-8` again. The result must be 1 and `greet1` must be "def". The same table is reused throughout, so this also requires the earlier text to be replaced: the previous load is the French one, which gives "def" too, so I load English once more just before the removal and expect "en".

The test should therefore pin both the return value and the greeting for each language. The return value alone cannot tell the files apart, since the default file also gives 1. I leave out regional variants such as Austrian German, because the header speaks only of languages and I do not want to fix a mapping it does not spell out.

@@ -1,6 +1,6 @@
 /*
  * Checks reading a string file into a table and looking values up in it by key, using fixture
- * files and one file written on the spot. The plain tests fill the table with ReadTextFile and
+ * files and files written on the spot. The plain tests fill the table with ReadTextFile and
  * query it through a helper. The language tests first set the locale variables and the program
  * folder, because LoadStrings depends on both. Each fixture frees its table after the test, so a
  * body may leave it loaded, empty or already freed.
@@ -29,6 +29,15 @@
 // addresses.
 std::u16string lookup(StringTableData& table, const char16_t* key, int limit = 255) {
     return GetString(table, key, limit);
+}
+
+// Writes `text` as the whole of the file at a device path, in the 16-bit units a string file holds.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed open ends only this function.
+void writeStringFile(const std::u16string& path, const std::u16string& text) {
+    std::FILE* file = _wfopen(path.c_str(), u"wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), sizeof(char16_t), text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 class StringTableTest : public ::testing::Test {
@@ -92,10 +101,7 @@
     TempFolder folder;
     const std::u16string path = device::device_path(folder.str()) + u"\\big.xml";
     std::u16string text = u"<i n=\"big\">" + std::u16string(3000, u'z') + u"</i>";
-    std::FILE* file = _wfopen(path.c_str(), u"wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), sizeof(char16_t), text.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(writeStringFile(path, text));
     ASSERT_EQ(ReadTextFile(table_, path.c_str()), 1);
     EXPECT_EQ(lookup(table_, u"big", 100000), std::u16string(1023, u'z'));
 }
@@ -174,7 +180,7 @@
         {"en_GB.UTF-8", u"from the English file"},
         {"cs_CZ.UTF-8", u"from the English file"},   // Czech reads the English file
         {"C", u"from the English file"},
-        {"fr_FR.UTF-8", u"from the default file"},   // no French file is looked for
+        {"fr_FR.UTF-8", u"from the default file"},   // the fixtures hold no French file
         {"de_DE.UTF-8", u"from the default file"},   // the German file is missing
         {"eo.UTF-8", u"from the default file"},
     };
@@ -184,6 +190,36 @@
         EXPECT_EQ(load(c.lang), 1);
         EXPECT_EQ(lookup(table_, u"greet1"), c.greeting);
     }
+}
+
+// Here every language has a file with text, and greet1 is the code in the file's name. The Czech
+// and French files must be passed over.
+TEST_F(LanguageChoice, ReadsOnlyTheFilesThatAreLookedFor) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "strings"));
+    const std::u16string root = device::device_path(folder.str());
+    // Written before this becomes the program folder, where writes may go to the user's data folder.
+    const std::u16string codes[] = {u"en", u"cs", u"de", u"nl", u"fr", u"def"};
+    for (const std::u16string& code : codes) {
+        ASSERT_NO_FATAL_FAILURE(writeStringFile(root + u"\\strings\\strings." + code + u".xml",
+                                                u"<i n=\"greet1\">" + code + u"</i>"));
+    }
+    ComputeProgramDirFrom((root + u"\\varn-engine").c_str());
+    struct Case {
+        const char* lang;
+        std::u16string greeting;
+    };
+    const Case cases[] = {{"de_DE.UTF-8", u"de"}, {"nl_NL.UTF-8", u"nl"}, {"cs_CZ.UTF-8", u"en"},
+                          {"fr_FR.UTF-8", u"def"}, {"en_US.UTF-8", u"en"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        EXPECT_EQ(load(c.lang), 1);
+        EXPECT_EQ(lookup(table_, u"greet1"), c.greeting);
+    }
+    // English came last above, so the default text can only come from a new read.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "strings" / "strings.en.xml"));
+    EXPECT_EQ(load("en_US.UTF-8"), 1);
+    EXPECT_EQ(lookup(table_, u"greet1"), u"def");
 }
 
 // An empty file is a successful read whose text is a lone terminator. The default file isn't used
